ACFStartup and ACFShutdown handle the host's services loosely. When module initialisation throws, ACFStartup returns an error but keeps the services of the host it has just refused. When initialisation returns false, it drops all services, including those held before the call. ACFShutdown drops the services before the module terminators run, so a trace or failed assertion raised during termination never reaches the host. A failed ACFStartup should leave the services as it found them. ACFShutdown should keep them available through termination and drop them however termination ends. Result codes for initialisation and termination outcomes must stay unchanged.

ACFStartup calls AAX_CHostServices::Set(host) first and then runs Steinberg::ModuleEntry::initModule(). That order is right, because an initialiser that traces or asserts needs the services to be in place. The weakness is in what happens when initialisation does not succeed. The false result is undone by hand with Set(nullptr), while an exception goes straight to the catch block, which only returns AAX_ERROR_UNKNOWN_EXCEPTION. In that second case the library still holds the services of a host that has been told the startup failed, and that host has no reason to call ACFShutdown afterwards.

The false branch has a smaller fault of its own. Set returns the services that were in place before, but ACFStartup discards that return value and later sets none at all. Usually there were none, so nobody notices. However, the initialisation count is shared with InitDll and ExitDll, so an ACFStartup followed by an ExitDll can bring the count to zero while the first host's services are probably still held. If the next ACFStartup fails, it should not silently take those away.

ACFShutdown has the opposite ordering problem. It calls Set(nullptr) and only then deinitModule(), and deinitModule() is what runs the terminators once the count reaches zero. AAX_CHostServices does nothing when it finds no services, so anything a terminator traces or asserts is lost without a sign. Termination is a stage where such a message is useful, and the host is still inside its own ACFShutdown call, so its services object should still be usable.

Take services A as already held and an ACFStartup with a host that offers services B. If initModule() returns false, the present code returns AAX_ERROR_ACF_ERROR, which is -20012, and leaves no services. With the change the code is the same and A is back in place. If initModule() throws, the present code returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20023, and leaves B in place. With the change the code is again the same and A is restored. If nothing was held before, both failures end with no services.

I could add a second Set(nullptr) to the catch block of ACFStartup and swap the two statements in ACFShutdown. That falls short. The previous services would have to be declared outside the try block to be restored from the catch, and a throwing deinitModule() would then skip the drop unless it too were repeated in a catch. Both entry points need the same thing, namely that a given set of services is in place when the scope ends, by return or by exception. One small scope class, HostServicesAtExit, expresses that once. ACFStartup gives it the value returned by Set(host) and dismisses it on success; ACFShutdown gives it null and never dismisses it.

The class ends its scope through AAX_CHostServices::Restore, which exists for callers that set services temporarily. Null is a legitimate argument there, since it is what Set returns when nothing was held. AAX_VHostServices is only forward-declared here, but a std::shared_ptr to it can be moved and destroyed without the full type. On a successful startup the previous services are released when the scope ends rather than as soon as Set has returned, so they live slightly longer, until the initialisers have finished.

Restore is not declared noexcept, and it may release a host object, so the destructor has to catch whatever it throws. This is the one place where a result can differ. Today, if Set(nullptr) throws in ACFShutdown, the function returns AAX_ERROR_UNKNOWN_EXCEPTION and never counts the module down. Afterwards the count goes down first and its result is returned even if dropping the services fails. I prefer that, because a fault in releasing the host's object should not leave the module initialised. The same reasoning applies to a failed startup, which keeps reporting its original cause.

The other outcomes of ACFShutdown stay as they are. A true result from deinitModule() gives AAX_SUCCESS, and a count already at zero gives AAX_ERROR_NOT_INITIALIZED, with the services dropped in both cases. The return value is computed before the scope object is destroyed, so the terminators have finished by the time the services go. I deliberately do not tie the drop to the count reaching zero. The count also covers InitDll, and holding a host's object past its own ACFShutdown could leave the library with a dangling pointer.

Tests should pin down three things: a terminator's trace reaches the recording host during ACFShutdown, a trace after ACFShutdown does not, and a failed ACFStartup leaves the earlier services receiving traces. The last one needs both a false result and an exception from initialisation. Whether an initialiser's exception actually escapes initModule() still has to be checked, but the existing catch block already allows for it, so the cleanup should too.

@@ -1,23 +1,59 @@
 // The library's ACF entry points. Each is the edge of the library: it catches
 // every exception and turns it into a result code. ACFStartup/ACFShutdown
 // share one initialisation count with the VST3 entry points InitDll/ExitDll.
+// The host's services are in place while the module initialisers and
+// terminators run; a failed ACFStartup puts the previous ones back.
 #include "platform/aax/AAX_EntryPoints.h"
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/aax/AAX_CHostServices.h"
 #include "platform/aax/AAX_LiveObjects.h"
 #include "platform/aax/AAX_Registration.h"
 #include "platform/vst3/main/module_entry.h"
 
+namespace {
+
+// Puts the given host services in place when the scope ends, on a return and
+// on an exception alike, unless dismissed before. Null stands for no services.
+class HostServicesAtExit {
+public:
+    explicit HostServicesAtExit(std::shared_ptr<AAX_VHostServices> services) noexcept : services_(std::move(services)) {}
+    ~HostServicesAtExit()
+    {
+        if (!armed_)
+            return;
+        try {
+            AAX_CHostServices::Restore(std::move(services_));
+        } catch (...) {
+            // The entry point's result is already decided, and no exception
+            // may leave a destructor.
+        }
+    }
+    HostServicesAtExit(const HostServicesAtExit&) = delete;
+    HostServicesAtExit& operator=(const HostServicesAtExit&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    std::shared_ptr<AAX_VHostServices> services_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 HALVO_EXPORT AAX_Result AAX_CALLBACK ACFStartup(AAX_IACFUnknown* host) noexcept
 {
     try {
-        AAX_CHostServices::Set(host);
-        if (Steinberg::ModuleEntry::initModule())
-            return AAX_SUCCESS;
-        AAX_CHostServices::Set(nullptr);
-        return AAX_ERROR_ACF_ERROR;
+        // Set before the initialisers run, so that they can reach the host;
+        // any failure from here on puts the previous services back.
+        HostServicesAtExit previousServices(AAX_CHostServices::Set(host));
+        if (!Steinberg::ModuleEntry::initModule())
+            return AAX_ERROR_ACF_ERROR;
+        previousServices.dismiss();
+        return AAX_SUCCESS;
     } catch (...) {
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
@@ -26,7 +62,9 @@
 HALVO_EXPORT AAX_Result AAX_CALLBACK ACFShutdown(AAX_IACFUnknown* /*host*/) noexcept
 {
     try {
-        AAX_CHostServices::Set(nullptr);
+        // Dropped only once the terminators have run, so that their traces
+        // and failed assertions still reach the host.
+        HostServicesAtExit noServices(nullptr);
         return Steinberg::ModuleEntry::deinitModule() ? AAX_SUCCESS : AAX_ERROR_NOT_INITIALIZED;
     } catch (...) {
         return AAX_ERROR_UNKNOWN_EXCEPTION;
